Mixing up layer numbers and layer masks is easy, because `Physics::IgnoreLayerCollision` and `Physics::GetIgnoreLayerCollision` take numbers while the queries take masks. Today a call such as `IgnoreLayerCollision(1 << 8, 1 << 10)` logs that layer 256 is outside 0..31 and stays silent about 1024, so the mistake surfaces one argument at a time and the message never hints at its cause. Please report both bad layers of a pair in one go. When the rejected value looks like a layer mask, the error should also say which layer or layers it stands for. Bad calls must still be ignored.

The two layer matrix calls take layer numbers, and both validate their arguments with `ValidLayer`. That helper accepts 0 up to but not including `Physics::kLayerCount`, and logs an error for anything else. The error names the public call and the rejected number, then advises using a node layer number. It says nothing about where such a number probably came from.

The likeliest source is a mask. The queries in the same class take a `layerMask`, so a caller who has just written `1u << 8` for `OverlapSphere` can easily pass the same expression to `IgnoreLayerCollision`. The log then says that layer 256 is outside 0..31, which is correct but leaves the reader to work out that 256 is bit 8. The information needed to say so is already in the rejected value.

The second weakness is the `||` between the two `ValidLayer` calls. It short-circuits, so a bad `layerA` prevents `layerB` from being checked. With `IgnoreLayerCollision(256, 1024)` the present code logs one line about 256 and returns. After the caller corrects that argument, the next run complains about 1024. The comment above `ValidLayer` even documents this behaviour, so it has to change together with the code.

For the pair I want a small `ValidLayers` that runs both checks before combining their results. Replacing `||` with a non-short-circuiting operator at both call sites would also work, but it looks like a typo and invites someone to restore the logical operator. A named helper states the intent once and serves both calls. If the same bad layer is passed twice, as in `(40, 40)`, the present code logs one line, and a second identical line would add nothing, so the helper reuses the first answer when the arguments are equal.

For the mask I add `MaskHint`, which returns text to append to the existing error, or an empty string. A single set bit gives the layer number through `std::countr_zero`. So `IgnoreLayerCollision(256, 1024)` now logs two errors: the one for 256 ends with "If 256 is meant as a layer mask, the layer number is 8.", and the one for 1024 names layer 10. The wording is conditional because 32 may be the mask of layer 5 or simply a count that went one too far, and the code cannot tell which.

Two special values need care. The mask of layer 31 is negative when held in an `int`, so the hint converts the number to `std::uint32_t` before examining bits, and the value is then recognised as a single bit. The value -1 equals `kAllLayers` after the same conversion. Listing 32 layers would be useless there, so it gets its own sentence, which tells the caller to make one call per layer.

A mask with several bits deserves a hint too, because these calls accept only one pair at a time. For 768 the hint lists layers 8 and 9 and says to make one call for each. Almost every number has several bits set, though, so I need a limit below which I do not guess. I choose twice the layer count, which is 64: a value such as 40 is more plausibly a wrong layer number than the mask of layers 3 and 5. Negative values other than -1 and the mask of layer 31 also fall below that limit and get no hint.

The original sentence stays intact and the hint follows it, so an error without a hint reads exactly as it does now. The collision tests call `IgnoreLayerCollision(3, 40)`, and that call still produces one line with the same text under the new code. I could instead accept a mask and convert it silently, but that would make the meaning of an argument depend on its size: 8 would be layer 8, while 256 would also be layer 8. The masks of layers 0 to 4 are the numbers 1, 2, 4, 8 and 16, which are valid layers, so the conversion could never be consistent. The hint changes only the message, and both calls still return early on a bad layer, with `false` from the getter.

The hint is built inside the failing branch of `ValidLayer`, after the range check has already returned for a valid layer, so correct calls do no string work. The code needs `<bit>` and `<string>`. `fmt::format` is already what the assertion macro expands to, so it brings in no new library.

A test should capture the log and check that `(256, 1024)` gives two errors naming 8 and 10, that `(3, 768)` gives one error listing 8 and 9, and that `(40, 40)` gives one error without a hint. It should also pass `1u << 31` converted to `int` and expect layer 31, and pass -1 and expect the sentence about every layer. After each of these calls the matrix should be as it was before.

@@ -4,10 +4,15 @@
  * settings and announce the edit only if a value really changed. Getters read a copy of the
  * settings, or the defaults without an engine. Queries go to the current physics world and come
  * back empty when there is none.
+ *
+ * The layer matrix calls take layer numbers, while the queries take layer masks. The error about a
+ * bad layer therefore also says which layers the number stands for when it looks like a mask.
  */
 #include "engine/physics/Physics.h"
 
+#include <bit>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -17,12 +22,46 @@
 namespace engine {
 namespace {
 
-// Logs the name of the public call along with the bad layer. Callers join two checks with ||, so
-// when both layers are wrong only the first is logged.
+// Below this, a number with several bits set (40, say) is taken for a wrong layer number rather
+// than for a mask of several layers.
+constexpr int kSmallestMixedMask = 2 * Physics::kLayerCount;
+
+// What to append to the error about a layer outside 0..31 when the number looks like a layer mask;
+// empty when it does not. Worded as a condition, since 32 may be a mask or a plain miscount.
+std::string MaskHint(int layer) {
+  // Unsigned, so that the mask of layer 31, negative as an int, is seen as a single bit too.
+  const auto mask = static_cast<std::uint32_t>(layer);
+  if (mask == kAllLayers)
+    return fmt::format(" If {} is meant as the mask of every layer, make one call per layer.", layer);
+  if (std::has_single_bit(mask)) {
+    return fmt::format(" If {} is meant as a layer mask, the layer number is {}.", layer,
+                       std::countr_zero(mask));
+  }
+  if (layer < kSmallestMixedMask) return {};
+  std::string layers;
+  for (int n = 0; n < Physics::kLayerCount; ++n) {
+    if ((mask & (1u << n)) == 0) continue;
+    if (!layers.empty()) layers += ", ";
+    layers += std::to_string(n);
+  }
+  return fmt::format(" If {} is meant as a layer mask, it holds layers {}; make one call for each.", layer,
+                     layers);
+}
+
+// Logs the name of the public call along with the bad layer, and the hint above if there is one.
 bool ValidLayer(int layer, const char* call) {
   if (layer >= 0 && layer < Physics::kLayerCount) return true;
-  Log::Error("Physics::{}: layer {} is outside 0..31; use a node layer number.", call, layer);
+  Log::Error("Physics::{}: layer {} is outside 0..31; use a node layer number.{}", call, layer,
+             MaskHint(layer));
   return false;
+}
+
+// Checks both layers before answering, so that when both are wrong each gets its own error. The
+// same bad layer given twice is logged once.
+bool ValidLayers(int layerA, int layerB, const char* call) {
+  const bool validA = ValidLayer(layerA, call);
+  const bool validB = layerB == layerA ? validA : ValidLayer(layerB, call);
+  return validA && validB;
 }
 
 // The world whose settings a setter changes. Without an engine there is none to keep them.
@@ -62,7 +101,7 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (!ValidLayer(layerA, "IgnoreLayerCollision") || !ValidLayer(layerB, "IgnoreLayerCollision")) return;
+  if (!ValidLayers(layerA, layerB, "IgnoreLayerCollision")) return;
   World* world = WorldToChange("IgnoreLayerCollision");
   // The matrix stores which pairs collide, the opposite of `ignore`, hence the negation here and
   // in the getter.
@@ -72,8 +111,7 @@
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
   // An invalid layer reads as "not ignored", the same answer as for an untouched pair.
-  if (!ValidLayer(layerA, "GetIgnoreLayerCollision") || !ValidLayer(layerB, "GetIgnoreLayerCollision"))
-    return false;
+  if (!ValidLayers(layerA, layerB, "GetIgnoreLayerCollision")) return false;
   return !CurrentSettings().layersCollide(layerA, layerB);
 }
 
